The printer tests can miss faults in the pages they read. A pixel with a full red channel, such as pure red, is counted as blank paper. As a result, stray coloured ink goes unnoticed, and the colour test checks only one pixel of its line. Some tests also read pixels from a page that may be missing or unreadable, which reads outside the image and can crash the test program. Ink counts should include every colour, the coloured line and raster row should be counted whole, and a page that is not a readable A4 sheet should be an ordinary, named failure.

The tests in the PrinterDevice fixture print into a scratch folder, read the PNG files back and compare pixels. Two parts of that reading are weak. The ink count does not see every colour, and page() hands back whatever the PNG reader produces, usable or not. Both weaknesses can make a test say less than it appears to say, so I treat them as one problem: how this file reads a printed page.

The ink counts come from test::ink, the shared helper in rendered_page.h. It is documented as counting pixels that are not white, but it compares only element 0 of each pixel, the red channel, with 255. Black ink has red 0 and is counted. Pure red is {255, 0, 0}, so its first element equals that of white paper and it is not counted. Yellow and magenta share this, because they also have a full red channel.

This matters here because the printer tests draw in red. ATwoColourPrinterIgnoresColourDefinitions redefines colour 1 as red for the full table and then checks the single pixel at (620, 1134). A line that was broken elsewhere, or drawn twice, would pass. The landscape text test draws a row of three red pixels, checks those three and the one at row 808, and limits its ink counts to columns 0 to 799. Apart from that one pixel at row 808, stray ink to the right of column 799 is not looked for, and stray red ink inside the counted columns would be taken for paper.

The second weakness is in page(). It returns the result of test::read_png directly, and read_png answers an empty image when the file cannot be opened. It can also set the width and height and still leave the pixel vector empty when the PNG is not 8-bit RGB. Image::at indexes that vector without a bounds check, so a later pixel read is undefined behaviour. The likely outcome is a crash of the whole test program, or a comparison with meaningless values, where a plain failure is wanted.

A missing page shows this concretely. If the colour test finds no "KAVI Printer 001.png", page() gives an image of width 0 with no bytes. The call at(620, 1134) then computes index 3 x (1134 x 0 + 620) = 1860 in an empty vector. With my version, page() records a failure that names the file and reports 0 x 0 pixels, then returns a white sheet of 1240 x 1754 pixels. The same call is in range and yields white, which fails the colour comparison in the normal way.

The obvious fix for the count is to correct test::ink itself. That header serves rendering tests in other folders, though, and some of their numbers may depend on the present rule, which I would have to check one by one. I prefer to keep this change inside the printer tests. The fixture gets ink_count, which compares the whole pixel with white, and colour_count, which counts pixels of one exact colour. A comment on ink_count says why test::ink is not used here, so nobody swaps it back as a duplicate.

For the unreadable page I considered putting ASSERT_EQ checks before each pixel read, as EachClearedPictureIsAPageOfItsOwn does for its two pages. That has to be repeated in every test, and those checks do not cover the case where the size is right but the pixel vector is empty. A fatal assertion also cannot go inside page(), because ASSERT macros need a function returning void. A non-fatal failure plus a blank sheet works inside a function that returns an image, and every caller gets the protection without remembering anything.

The blank sheet must not hide a problem. Checks such as EXPECT_FALSE(black(...)) pass on white paper, but by then ADD_FAILURE has already marked the test as failed. Checks of the width alone also become automatic once page() guarantees the size. PagesAlreadyInTheFolderAreKept looks only at the width of the second page, so I keep that check and add the page's content. The line runs from drawing pixel (123, 123) to (246, 246), which is sheet pixel (128, 1626) to (251, 1503), and an exact diagonal covers 246 - 123 + 1 = 124 pixels.

For the colour test I let each case carry the colour it defines. The two-colour case stays first and still defines red, and its line is expected to stay black. The full table then gets red, yellow and magenta. These are the three that a count on the red channel cannot tell from paper. I leave the two-colour printer with red only, because the existing check establishes just that case and I do not want to assume how it treats other definitions.

The line in that test has the same coordinates as the first page of the cleared-picture test, so it covers columns 128 to 1111 of row 1134, which is 984 pixels. For the red line, test::ink would give 0, while ink_count gives 984 and colour_count for red also gives 984. Requiring both numbers to agree says more than one pixel does: the whole line has the expected colour, and the sheet holds no other ink. Several cases now share option 0, so a trace with the option and the defined colour replaces the bare option number in the messages.

In the landscape text test the existing bounds stay and move to ink_count. The text figures should not change, since the text is probably drawn in the default black. I add a count for columns 800 to 1239, which should give 3, and a count of red pixels over the whole sheet, which should also give 3. With test::ink that right-hand region would give 0 even though the three red pixels are there. The two red counts together rule out a thickened row and red ink among the letters.

The remaining counts, for the two cleared pages, the cross, the point and the landscape line, keep their expected numbers. Those drawings do not define a colour, and their pixel checks already expect black. The only difference is that a stray pixel of any colour on those sheets now breaks the count. The size assertions in the cleared-picture test can stay as they are, since they do no harm.

The helpers need a test of their own, because a mistake in them would weaken everything that relies on them. With the folder still empty, asking for the first page must produce exactly one non-fatal failure that contains the file name and the size 0 x 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this, and it comes with the library already in use. The returned sheet must have the full size, be white in its last corner and hold no ink.

The same test then turns the first pixel red by clearing its green and blue bytes. It expects an ink count of 1 and a red count of 1, and it states that test::ink-style blindness is the case being pinned. Nothing in the printer or in the shared headers changes, so the risk is confined to whether the new numbers are right. They follow from the sheet geometry the file already works with and from the pixel positions its present checks confirm.

@@ -4,8 +4,10 @@
 // drawing area of 1230 x 1744 pixels, W = 1229, H = 1743, S = 1229, NDC point (u, v) at drawing pixel
 // (trunc(1229 u + 0.5), trunc(1229 v + 0.5)) and sheet pixel (x + 5, 1754 - y - 5) from the top left.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -91,9 +93,59 @@
         LINE(x1, y1, 1);
         ENDPIC();
     }
-    test::Image page(const std::string& name) const { return test::read_png(dir.file(name)); }
-    static bool black(const test::Image& p, int x, int y) { return p.at(x, y) == std::array<int, 3>{0, 0, 0}; }
+    static constexpr int SHEET_WIDTH = 1240, SHEET_HEIGHT = 1754;
+    static constexpr std::array<int, 3> WHITE{255, 255, 255}, BLACK{0, 0, 0}, RED{255, 0, 0};
+
+    // The page file `name`. A page that is missing, of another size or not 8-bit RGB fails the test; a
+    // blank sheet then stands for it, so that the checks that follow stay inside the picture.
+    test::Image page(const std::string& name) const {
+        constexpr std::size_t bytes = 3 * static_cast<std::size_t>(SHEET_WIDTH) * static_cast<std::size_t>(SHEET_HEIGHT);
+        test::Image p = test::read_png(dir.file(name));
+        if (p.width != SHEET_WIDTH || p.height != SHEET_HEIGHT || p.rgb.size() != bytes) {
+            ADD_FAILURE() << name << ": " << p.width << " x " << p.height << " pixels in " << p.rgb.size()
+                          << " bytes, not a readable A4 sheet";
+            p.width = SHEET_WIDTH;
+            p.height = SHEET_HEIGHT;
+            p.rgb.assign(bytes, 255);
+        }
+        return p;
+    }
+    static bool black(const test::Image& p, int x, int y) { return p.at(x, y) == BLACK; }
+    // Pixels of any colour but white in the rows from_row..to_row - 1 and the columns
+    // from_column..to_column - 1. (test::ink looks at the red channel alone: red, yellow and magenta
+    // are paper to it.)
+    static int ink_count(const test::Image& p, int from_row = 0, int to_row = SHEET_HEIGHT, int from_column = 0,
+                         int to_column = SHEET_WIDTH) {
+        int n = 0;
+        for (int y = from_row; y < to_row; ++y)
+            for (int x = from_column; x < to_column; ++x) n += p.at(x, y) != WHITE ? 1 : 0;
+        return n;
+    }
+    // Pixels of exactly this colour on the whole sheet.
+    static int colour_count(const test::Image& p, const std::array<int, 3>& colour) {
+        int n = 0;
+        for (int y = 0; y < SHEET_HEIGHT; ++y)
+            for (int x = 0; x < SHEET_WIDTH; ++x) n += p.at(x, y) == colour ? 1 : 0;
+        return n;
+    }
 };
+
+TEST_F(PrinterDevice, AMissingPageFailsByNameAndColouredInkCounts) {
+    // nothing is printed: one failure naming the file, and a blank sheet to go on with
+    test::Image p;
+    EXPECT_NONFATAL_FAILURE(p = page("KAVI Printer 001.png"), "KAVI Printer 001.png: 0 x 0 pixels");
+    ASSERT_EQ(p.width, SHEET_WIDTH);
+    ASSERT_EQ(p.height, SHEET_HEIGHT);
+    EXPECT_EQ(p.at(SHEET_WIDTH - 1, SHEET_HEIGHT - 1), WHITE);
+    EXPECT_EQ(ink_count(p), 0);
+    // the first pixel made red: its red channel is that of the paper, and it is ink all the same
+    p.rgb[1] = 0;
+    p.rgb[2] = 0;
+    EXPECT_EQ(p.at(0, 0), RED);
+    EXPECT_EQ(ink_count(p), 1);
+    EXPECT_EQ(colour_count(p, RED), 1);
+    EXPECT_EQ(colour_count(p, BLACK), 0);
+}
 
 TEST_F(PrinterDevice, EachClearedPictureIsAPageOfItsOwn) {
     open();
@@ -112,12 +164,12 @@
     EXPECT_TRUE(black(first, 1111, 1134));
     EXPECT_FALSE(black(first, 127, 1134));
     EXPECT_FALSE(black(first, 1112, 1134));
-    EXPECT_EQ(test::ink(first, 0, 1754), 1111 - 128 + 1);
+    EXPECT_EQ(ink_count(first), 1111 - 128 + 1);
     // the vertical line on the second sheet only: column 620, rows 1754 - 1106 - 5 = 643 to 1626
     EXPECT_TRUE(black(second, 620, 643));
     EXPECT_TRUE(black(second, 620, 1626));
     EXPECT_FALSE(black(second, 300, 1134));
-    EXPECT_EQ(test::ink(second, 0, 1754), 1626 - 643 + 1);
+    EXPECT_EQ(ink_count(second), 1626 - 643 + 1);
 }
 
 TEST_F(PrinterDevice, AClearBeforeAnyDrawingPrintsNothing) {
@@ -140,7 +192,12 @@
     picture_with_line(0.1f, 0.1f, 0.2f, 0.2f);
     RLSDEV(PRINTER);
     EXPECT_EQ(dir.text("KAVI Printer 001.png"), "earlier page");
-    EXPECT_EQ(page("KAVI Printer 002.png").width, 1240);
+    const auto p = page("KAVI Printer 002.png");
+    EXPECT_EQ(p.width, 1240);
+    // the diagonal from (123, 123) to (246, 246): sheet pixels (128, 1626) to (251, 1503)
+    EXPECT_TRUE(black(p, 128, 1626));
+    EXPECT_TRUE(black(p, 251, 1503));
+    EXPECT_EQ(ink_count(p), 246 - 123 + 1);
 }
 
 TEST_F(PrinterDevice, TheDeviceDataOfAPortraitSheet) {
@@ -166,23 +223,38 @@
     struct Case {
         int option;
         int two_colour_word;
+        std::array<float, 3> defined;
         std::array<int, 3> line;
     };
-    // colour option 1: two colours; 0: the full table, where colour 1 becomes red
-    const Case cases[] = {{1, 1, {0, 0, 0}}, {0, 0, {255, 0, 0}}};
+    // colour option 1: two colours; 0: the full table, where colour 1 becomes the defined colour: red,
+    // yellow and magenta, whose red channel is that of the paper
+    const Case cases[] = {{1, 1, {1.0f, 0.0f, 0.0f}, BLACK},
+                          {0, 0, {1.0f, 0.0f, 0.0f}, RED},
+                          {0, 0, {1.0f, 1.0f, 0.0f}, {255, 255, 0}},
+                          {0, 0, {1.0f, 0.0f, 1.0f}, {255, 0, 255}}};
+    // the line covers the columns 128 to 1111 of the sheet's row 1134
+    constexpr int length = 1111 - 128 + 1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour option " << c.option << ", colour 1 defined as "
+                                          << ::testing::PrintToString(c.defined));
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directory(dir.path());
         open(c.option);
         std::array<int, 18> ints{};
         std::array<float, 1> reals{};
         DATDEV(ints, 18, reals, 0);
-        EXPECT_EQ(ints[16], c.two_colour_word) << c.option;
-        const std::array<float, 1> red{1.0f}, none{0.0f};
-        COTRGB(1, red, none, none, 1);
+        EXPECT_EQ(ints[16], c.two_colour_word);
+        const std::array<float, 1> red{c.defined[0]}, green{c.defined[1]}, blue{c.defined[2]};
+        COTRGB(1, red, green, blue, 1);
         picture_with_line(0.1f, 0.5f, 0.9f, 0.5f);
         RLSDEV(PRINTER);
-        EXPECT_EQ(page("KAVI Printer 001.png").at(620, 1134), c.line) << c.option;
+        const auto p = page("KAVI Printer 001.png");
+        EXPECT_EQ(p.at(128, 1134), c.line);
+        EXPECT_EQ(p.at(620, 1134), c.line);
+        EXPECT_EQ(p.at(1111, 1134), c.line);
+        // the whole line in its colour, and no other ink on the sheet
+        EXPECT_EQ(colour_count(p, c.line), length);
+        EXPECT_EQ(ink_count(p), length);
     }
 }
 
@@ -207,10 +279,10 @@
     ASSERT_EQ(pages().size(), 2u);
     const auto cross = page("KAVI Printer 001.png"), point = page("KAVI Printer 002.png");
     // the centre (615, 615) on the sheet at (620, 1134); two diagonals of 13 pixels sharing it
-    EXPECT_EQ(test::ink(cross, 0, 1754), 25);
+    EXPECT_EQ(ink_count(cross), 25);
     EXPECT_TRUE(black(cross, 614, 1128));
     EXPECT_TRUE(black(cross, 626, 1140));
-    EXPECT_EQ(test::ink(point, 0, 1754), 1);
+    EXPECT_EQ(ink_count(point), 1);
     EXPECT_TRUE(black(point, 620, 1134));
 }
 
@@ -230,7 +302,7 @@
     EXPECT_TRUE(black(p, 66, 128));
     EXPECT_TRUE(black(p, 66, 374));
     EXPECT_TRUE(black(p, 66, 620));
-    EXPECT_EQ(test::ink(p, 0, 1754), 620 - 128 + 1);
+    EXPECT_EQ(ink_count(p), 620 - 128 + 1);
 }
 
 TEST_F(PrinterDevice, ALandscapeTextAndRasterRowRunDownTheSheet) {
@@ -258,13 +330,16 @@
     const auto p = page("KAVI Printer 001.png");
     // the text runs down the sheet from row 128 at column 128, its letters' tops towards the right: the
     // fourth H's body is 0.7 h = 43 pixels from row 128 + 3 x 122.9 = 496.7
-    const int text_ink = test::ink(p, 120, 560, 120, 200);
+    const int text_ink = ink_count(p, 120, 560, 120, 200);
     EXPECT_GT(text_ink, 200);
-    EXPECT_GT(test::ink(p, 497, 541, 120, 200), 20);
-    EXPECT_EQ(test::ink(p, 541, 1754, 0, 800), 0);
-    EXPECT_EQ(test::ink(p, 0, 1754, 0, 800), text_ink);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.at(905, 805 + k), (std::array<int, 3>{255, 0, 0})) << k;
-    EXPECT_EQ(p.at(905, 808), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_GT(ink_count(p, 497, 541, 120, 200), 20);
+    EXPECT_EQ(ink_count(p, 541, 1754, 0, 800), 0);
+    EXPECT_EQ(ink_count(p, 0, 1754, 0, 800), text_ink);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.at(905, 805 + k), RED) << k;
+    EXPECT_EQ(p.at(905, 808), WHITE);
+    // the row's three pixels are the only ink right of the text, and the only red on the sheet
+    EXPECT_EQ(ink_count(p, 0, 1754, 800, 1240), 3);
+    EXPECT_EQ(colour_count(p, RED), 3);
 }
 
 TEST_F(PrinterDevice, WithoutAUsablePrinterTheOpenAnswers234) {
